When cr_utl_parallel_walk_crs pairs two sub-derived objects, each record is fetched through one VOB handle, and the first failure is final. If a record is kept in another VOB that its parent record names, the pair is lost. With TBS_ST_NOT_FOUND, nothing is even printed to say why.

Below the top pair, a record that the first handle does not give should be looked for in other VOBs, using the object and parent record of its own side. If it still cannot be fetched, the error should name the object and the parent record. Top-pair behaviour should stay as it is.

The gap is in PairWalk::enter. For each side s it calls f.rec[s].fetch once, with f.vob[s], and any nonzero status ends the pair. The comment beside the failure branch says so openly: no parent or object is passed, so these fetches are not retried and the messages carry no parent line. That is reasonable for the two records the walk starts from, but it applies equally to every pair found below them.

The single attempt matters because of how descend_next chooses handles. It asks the first side whether x is descended into, and if x decides, only h1 is set from that answer. The second side keeps f.second_vob, whatever y is. So y's record may be requested through a handle to a VOB that does not hold it, even though y->vob_index says, within its own record, which VOB it belongs to. The walk has that information when it makes the pair and drops it when it calls push.

The failure can also be silent. report_fetch_failure gives TBS_ST_NOT_FOUND a short message that names the object, but it prints nothing when it has neither desc nor parent. A pair below the top always passes nullptr for both today, so it is treated as a top record. The caller of the walk then gets an error status with no text that explains it.

Take a concrete case. The walk holds handle A for both sides, and both parent records list an object named lib/a.obj. On the first side x is a referenced derived object reached through A. On the second side y has vob_index 1, which stands for VOB B. At present the frame is pushed with A and A, the fetch of y->ver_oid through A gives TBS_ST_NOT_FOUND, nothing is printed, and the pair is abandoned. With the change, the same first attempt through A fails, the fetch is tried again through the shared handle of B, and if B has the record the pair is entered like any other.

Now suppose that B does not have the record either. Today the outcome is the same silence. With the change, the status that comes back is still nonzero and the pair still fails, but report_fetch_failure receives y and the second side's parent record. It can therefore print the short message with lib/a.obj in it, followed by the line about the parent record.

The file already has the tool for this. fetch_with_retries fetches a record, then tries the object's own VOB, and then, when the object's siblings never reached a VOB, the other VOBs in the table. It needs only a parent record and an object descriptor. I prefer to give the pair walk those two things rather than write a second retry loop inside PairWalk::enter, because two loops would sooner or later disagree about which VOBs to try and in what order.

Another possibility is to make descend_next pick a better handle for y when x decides. I do not want that, because it changes the first attempt for pairs that work today, and f.second_vob is deliberately kept from one pair to the next. A retry costs nothing when the first fetch succeeds, so successful pairs keep exactly the path they have now. It also covers the mirrored case, where y decides and x is the object that f.vob[0] cannot give.

Each PairFrame therefore has to remember where it came from: the index of the parent frame and the two descriptors that were paired. The descriptors point into the parent's records, which is safe because the walk is depth first and the parent's frame is popped only after its child. The frames live in a std::deque, so adding one at the end leaves references to the existing frames valid. That is also why f, x and y can still be used in the call to push.

The point that needs the most care is keeping the sides apart. A vob_index counts within the VOB list of one record, so y's index means nothing in the first side's record. Looking up the parent by frame and side together, and indexing the descriptors by the same s, makes a mix-up hard to write. I also want the comment on fetch_with_retries to state this rule, since that function cannot check it.

Some edge cases follow. The top pair has parent -1 and null descriptors, so it gets one attempt and the same message as now. An object whose vob_index is not a valid position has no VOB of its own to try; shared_vob_of gives NULL for it. When only one object of a pair is a referenced derived object, the other may have no record anywhere. That pair fails today as well, so the difference is a few more attempts and a message that says which object was the problem.

Two things stay as they are on purpose. f.vob[s] is not replaced by the handle that finally worked, so later steps of the pair start from the same handles as before. Both sides also keep using the one c_.view_uuid of the context. The extra cost falls only on pairs whose first fetch fails, where the retry probably includes asking the parent's view about sibling objects. Callers do notice two differences: the callback may now see pairs that used to be dropped, and a failed pair below the top prints text that it did not print before.

A test should use two parents that list the same name, with the second object in a different VOB from the one the walk starts in, and check that the callback receives that pair and the walk returns 0. The same set-up with the record removed should return 1001 and print the object's name and the second parent's target. It is also worth repeating the first case with the sides swapped, because that would catch a descriptor stored under the wrong side. A missing top record should still give its own fetch status.

@@ -234,8 +234,9 @@
 
 void report_fetch_failure(Context &c, vobh_t vob, const tbs_oid_t &oid, tbs_status_t st,
                           const tbs_cr_t *parent, const tbs_cr_mfs_obj_desc_t *desc) {
-  // TBS_ST_NOT_FOUND gets a short message naming the object, without looking up the view. For a
-  // top record, which has neither desc nor parent, it prints nothing at all.
+  // TBS_ST_NOT_FOUND gets a short message naming the object, without looking up the view. A top
+  // record, in a walk of one tree or of two, has neither desc nor parent, and for it this status
+  // prints nothing at all.
   if (st != TBS_ST_NOT_FOUND) {
     // The placeholders stay in the message when any of the lookups below fails or the record has
     // no view.
@@ -279,7 +280,9 @@
 }
 
 // Fetches a record, retrying through the object's own VOB and then (when its siblings never
-// reached a VOB) through every other VOB the table lists.
+// reached a VOB) through every other VOB the table lists.  The walk of two trees calls it once
+// for each side; parent and desc must then come from that same side, because vob_index counts
+// within the VOB list of its own record.
 tbs_status_t fetch_with_retries(Context &c, Fetched &f, vobh_t vob, const tbs_oid_t &oid,
                                 const tbs_cr_t *parent, const tbs_cr_mfs_obj_desc_t *desc) {
   tbs_status_t st = f.fetch(vob, oid, c.view_uuid);
@@ -511,6 +514,13 @@
 struct PairFrame {
   vobh_t vob[2];
   tbs_oid_t oid[2];
+  // Index of the frame whose records list the two objects below, -1 for the top pair. parent_cr
+  // uses it to find those records for retries and error messages.
+  int parent = -1;
+  // The paired objects, each inside the parent frame's record of the same side; null for the top
+  // pair. They stay valid because the parent's frame, and so its records, is popped only after
+  // this one.
+  const tbs_cr_mfs_obj_desc_t *desc[2] = {nullptr, nullptr};
   bool started = false;
   Fetched rec[2];
   // Positions into cr.objs, without the null entries, so descend_next can use each object
@@ -537,7 +547,8 @@
   // equal names on both sides lead to a new frame, so anything present on one side alone is left
   // to the callback.
   tbs_status_t run(vobh_t vob1, const tbs_oid_t &oid1, vobh_t vob2, const tbs_oid_t &oid2) {
-    push(vob1, oid1, vob2, oid2);
+    // The top pair is not reached from any record, so it has no parent and no objects to name.
+    push(-1, vob1, oid1, nullptr, vob2, oid2, nullptr);
     tbs_status_t result = 0;
     while (!frames_.empty()) {
       PairFrame &f = frames_.back();
@@ -556,9 +567,22 @@
   }
 
  private:
-  void push(vobh_t v1, const tbs_oid_t &o1, vobh_t v2, const tbs_oid_t &o2) {
+  // The record that lists the object of side s, or null for the top pair. The sides must not be
+  // mixed: desc[s] points into this record, and its vob_index counts within this record's VOB
+  // list.
+  const tbs_cr_t *parent_cr(const PairFrame &f, int s) const {
+    return f.parent >= 0 ? &frames_[size_t(f.parent)].rec[s].cr : nullptr;
+  }
+
+  // d1 and d2 are the paired objects in the records of frame `parent`; null, with parent -1, for
+  // the top pair.
+  void push(int parent, vobh_t v1, const tbs_oid_t &o1, const tbs_cr_mfs_obj_desc_t *d1,
+            vobh_t v2, const tbs_oid_t &o2, const tbs_cr_mfs_obj_desc_t *d2) {
     frames_.emplace_back();
     PairFrame &f = frames_.back();
+    f.parent = parent;
+    f.desc[0] = d1;
+    f.desc[1] = d2;
     f.vob[0] = v1;
     f.vob[1] = v2;
     f.oid[0] = o1;
@@ -572,11 +596,17 @@
     // one new oid is still compared.
     if (c_.visited != nullptr && c_.seen(f.oid[0]) && c_.seen(f.oid[1])) return false;
     for (int s = 0; s < 2; ++s) {
-      const tbs_status_t st = f.rec[s].fetch(f.vob[s], f.oid[s], c_.view_uuid);
+      // Each side is fetched with the parent record and the object of its own side, so a record
+      // that f.vob[s] does not give is looked for in that object's VOB and, when its siblings
+      // never reached a VOB, in the other VOBs of the table. The top pair has neither and gets
+      // one attempt.
+      const tbs_cr_t *parent = parent_cr(f, s);
+      const tbs_status_t st =
+          fetch_with_retries(c_, f.rec[s], f.vob[s], f.oid[s], parent, f.desc[s]);
       if (st != 0) {
-        // No parent or object is passed, so these fetches are not retried and the messages carry
-        // no parent line. If the second side fails, pop gives the first record back.
-        report_fetch_failure(c_, f.vob[s], f.oid[s], st, nullptr, nullptr);
+        // Below the top pair the messages name the object and the parent record of this side. If
+        // the second side fails, pop gives the first record back.
+        report_fetch_failure(c_, f.vob[s], f.oid[s], st, parent, f.desc[s]);
         *result = st;
         return false;
       }
@@ -656,7 +686,8 @@
       bool own = false;
       vobh_t h1 = f.vob[0], h2 = f.second_vob;
       // The first side is asked first. If it decides, only its handle is chosen and the second
-      // side keeps second_vob, whatever y is.
+      // side keeps second_vob, whatever y is. The handles are only where enter starts: a record
+      // kept in another VOB is found by the retries there, which need x and y themselves.
       vobh_t chosen = decides(a, x, f.vob[0], &own);
       if (chosen != nullptr) {
         h1 = chosen;
@@ -667,7 +698,10 @@
         if (chosen == nullptr) continue;
         if (own) f.second_vob = h2 = chosen;
       }
-      push(h1, x->ver_oid, h2, y->ver_oid);
+      // Index of the current frame, taken before the new one is added. The deque leaves f, and
+      // with it x and y, in place when it grows at the end.
+      const int parent = int(frames_.size() - 1);
+      push(parent, h1, x->ver_oid, x, h2, y->ver_oid, y);
       return true;
     }
     return false;
